In `RecoveryThread`, `keep()`, `remove()` and `release()` each spell out the same sequence: lock, change the shared members, unlock, then wake the thread. Only the change in the middle differs, and nothing says why the wake-up comes after the unlock. State that sequence and its reason once, so that the three requests cannot drift apart. Behaviour must stay exactly as it is.

`keep()`, `remove()` and `release()` are the three ways to hand the recovery thread something to do. Each one opens an inner block, takes a `std::lock_guard` on `m_mutex`, alters some members, closes the block and then calls `m_wake.notify_one()`. The inner block exists only so that the mutex is free before the notification. That is a deliberate choice, but the code never explains it. Someone who adds a fourth request, or tidies one of these, could drop the block or forget the notification. A missing notification is the worse mistake, because the thread could then sleep while work is waiting.

I want the sequence to live in one function that takes the mutex, the condition variable and the change to make. It has to be a template in an unnamed namespace in this source file: a private member function would need a declaration in the header, and the header should stay as it is. Passing `m_mutex` and `m_wake` explicitly costs two arguments per call, but it also shows at the call which lock protects the change. A guard object that notifies in its destructor would be another way. I prefer the function, because such a guard would also notify when the change throws, and today an exception skips the notification.

The change is passed as a lambda and called immediately, so capturing the parameters by reference is safe. In `keep()`, the lambda still moves from the by-value parameter `kept`, so no additional copy of the document or its picture arises. In `remove()`, the comparison with the waiting key, the reset and the append have to stay together in a single lambda, because they form one step under the lock. The same holds for clearing `m_asking` and setting `m_isReleased` in `release()`.

Suppose a document with the key "a" is waiting and `remove("a")` is called. Under the present lines, `m_waiting` becomes empty, "a" is appended to `m_removed`, the lock is released and one notification follows. With the shared function the same four things happen in the same order. If `remove("b")` is called instead, `m_waiting` keeps the document "a" and only "b" is appended, again followed by one notification, both before and after. An exception from the append leaves through the lock guard without a notification in both versions.

The signatures do not change, so `RecoveryWriter` and the store need no adjustment. No new include is necessary either, since the class header already brings in `<mutex>` and `<condition_variable>`. There is no new behaviour to test. What a test should pin down is the existing contract: removing the waiting key drops that document, removing another key leaves it waiting to be written, and `finish()` returns once everything that was asked for is done. Tests of the recovery files probably cover part of this already, which still has to be checked.

@@ -8,6 +8,21 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The thread is woken only once the lock is gone: otherwise it could wake just to wait for the lock.
+template <class Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, const Change &change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+} // namespace
+
 RecoveryThread::RecoveryThread(RecoveryWriter &asking)
     : m_asking(&asking)
     , m_thread([this] { run(); })
@@ -17,32 +32,24 @@
 
 void RecoveryThread::keep(RecoveryWriter::Kept kept)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_waiting = std::move(kept);
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this, &kept] { m_waiting = std::move(kept); });
 }
 
 void RecoveryThread::remove(const QString &key)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this, &key] {
         if (m_waiting && m_waiting->key == key)
             m_waiting.reset();
         m_removed.append(key);
-    }
-    m_wake.notify_one();
+    });
 }
 
 void RecoveryThread::release()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this] {
         m_asking = nullptr;
         m_isReleased = true;
-    }
-    m_wake.notify_one();
+    });
 }
 
 void RecoveryThread::finish()
